The form tests check little about where a field sits in the tree. One table compares only the joined names of the top fields, so kids that are lost, swapped or attached to the wrong parent go unnoticed there. The hostile trees are only counted by levels or top fields. Please have the tests pin down, for ordinary forms and for a small shared tree, the whole tree in order, with each field's index, parent, full name and lookup by name. The very deep and very wide trees need matching checks that stay cheap. The library itself must not change.

The tests build forms from many odd inputs but look at little of the result. In the table for building that stops early, the loop runs over `fieldCount()`, appends the text of each `partialName()` to `names`, and compares that string with `found`. Nothing below the top level is read, so the table says nothing about kids, although two of its rows write a `/Kids` entry.

A concrete input shows the gap. Suppose object 12 is `<< /FT /Tx /T (c) /Kids [ 11 0 R 10 0 R ] >>` and `/Fields` lists 10, 12 and 11. The present loop gives "acb". It would also give "acb" if the kids were dropped, reversed, or hung below the wrong field. What I want to compare is "a c c.b c.a b", which states the complete tree in order and is different in each of those cases.

The hostile trees have the same weakness. The deep test counts levels and compares `depth` with `deep`, but it never asks a field for its parent. The test for the bound on fields compares `fieldCount()` with 0 or 1, so the accepted "wide" row passes as long as one top field exists, whether that field has 100'000 kids or none.

The public interface promises enough to check more. A field has an `index()` in the array that lists it and a `parent()` that is null at the top. It also has a `fullName()` that joins partial names with dots and uses the index where a name is missing. `fieldByName` gives the first match among siblings. These four depend on each other, so I want them checked together for each field instead of through scattered samples.

I therefore add one helper, `pathsOf`, which walks a form, makes these checks on the way, and returns the full names separated by spaces. The returned string covers the shape and order of the tree, while the expectations inside cover each field's own account of its place. A test then needs only one readable string as its expected value, which suits the existing table style.

The expected full name must not come from `fullName()` itself, or the check would prove nothing. The helper composes it from the parent's path and the field's own name, which is the text of `partialName()` or the decimal index if there is no `/T`. Only then does it compare the result with `fullName()`. I take the text through `asText()`, because a partial name may be a hexadecimal string behind a byte-order mark, and `asText()` gives the encoded text for that.

Lookup by name needs care when siblings share a name. Requiring that each field finds itself would be wrong for the second of two equal names. Instead, the result must have the same full name and an index no larger than that of the current field. For the first field of a name this forces the field itself, and for later ones it allows only a field of that name at or before them.

The walk uses a vector of pending places instead of recursion. Recursion would be shorter, but this file deliberately builds trees that are too deep for one call per level, and a helper that breaks on them invites misuse. Each list is pushed from its end, so that popping from the back yields every field before its kids and siblings in array order.

In the table, `found` becomes a string of paths, so "acb" turns into "a c b" and "cb" into "c b". The latter now also shows that a `/Kids` entry that is a number yields no kids. I add the row from above, and a second row in which object 12 has no name and lists object 10 twice. With `/Fields` listing 11 and 12, the second row gives "b 1 1.a 1.a", where the old loop could say nothing about the two kids.

I also move the comparisons of the messages and the error code ahead of the walk. The walk calls many more getters than the old loop did, and I do not want to rely on none of them touching the thread's error code. Read first, both values describe the building of the form alone, which is what those expectations are about.

The path test already queries chosen paths, but it never states what the complete tree is. There the same objects are listed in several places, so the expected string repeats the subtree below "a" around " 1 0 ". I add two direct lookups as well. The name "a" must give the first of the two top fields called a, and "0" must give the field at index 2, since a label "0" is the name there and the field at index 0 has a name of its own.

I do not run `pathsOf` on the chain of 200'000 fields. Each full name there would be as long as its depth, so the total work and text would grow with the square of the depth. The existing loop is enough if it remembers the field above and checks `parent()` and `index()` on each level. I declare `above` in the loop header, so that no extra handle to the deepest field survives into the part that releases the document and the form. I use `ASSERT_EQ` there, because one broken link should not print 200'000 failures.

For the accepted rows of the bound test I compare `childCount()` with the number of kids that `kidsOf(6)` lists, which is 100'000 for "wide" and 27 for "as many". Then I look at the last kid only: its index must be one less than that count, its parent must be the top field, and it must have no kids. Looking up "f" must give the first kid, since every field in these trees has that name. Refused rows skip this, because they have no top field to ask.

Finally, a small doubling tree gets the full walk. Three objects, where each of the first two lists the next one twice, make one top field, two kids and four grandkids. The expected string is "f f.f f.f.f f.f.f f.f f.f.f f.f.f". This pins down that an object reached several times gives a separate field each time, with its own index and parent. The large doubling row cannot show this because its field is refused. These expectations rest on the documented behaviour of the getters, so no library code has to change.

@@ -21,6 +21,43 @@
 
 // A code that no step sets, so finding it unchanged shows that nothing failed.
 constexpr std::uint32_t untouched = 4711;
+
+/// The full names of all fields of a form, each field before its kids, with a space between two.
+/// On the way it checks that each field knows its place: its index, its parent and the full name
+/// that follows from them. The list that holds the field must also find its name, at the field
+/// itself or at an earlier one of the same name.
+std::string pathsOf(const Ref<Form>& form) {
+    struct Place {
+        Ref<Field> field;
+        Ref<Field> parent; ///< null for a top field
+        std::uint64_t index;
+        std::string prefix; ///< the parent's full name and a dot
+    };
+    std::vector<Place> pending;
+    // The next field is taken from the back, so the last one of each list goes in first.
+    for (std::uint64_t index = form->fieldCount(); index-- > 0;)
+        pending.push_back({form->field(index), nullptr, index, ""});
+    std::string paths;
+    while (!pending.empty()) {
+        const Place place = std::move(pending.back());
+        pending.pop_back();
+        const auto& [field, parent, index, prefix] = place;
+        // A field without /T goes by its index.
+        std::string own = std::to_string(index);
+        if (const auto label = field->partialName()) own = label->asText()->utf8();
+        const std::string path = prefix + own;
+        EXPECT_EQ(field->index(), index) << path;
+        EXPECT_EQ(field->parent(), parent) << path;
+        EXPECT_EQ(field->fullName()->utf8(), path);
+        const auto key = Host::String::create(own);
+        const auto named = parent ? parent->fieldByName(key) : form->fieldByName(key);
+        EXPECT_TRUE(named && named->index() <= index && named->fullName()->utf8() == path) << path;
+        paths += (paths.empty() ? "" : " ") + path;
+        for (std::uint64_t kid = field->childCount(); kid-- > 0;)
+            pending.push_back({field->child(kid), field, kid, path + "."});
+    }
+    return paths;
+}
 
 TEST(Form, IsLookedUpOnceAndSaysTheSameEverAfter) {
     const std::string notADictionary = "AcroForm value is not a Dictionary or Object Reference: ";
@@ -73,17 +110,20 @@
 // FormIncomplete is set. A non-name /FT and a non-array /Kids do not stop building, but an unknown
 // /FT does. In the last row, object 13's bad kid fails 13 and then 12, so the form keeps only a.
 TEST(Form, EndsAtTheFirstFieldThatCannotBeBuilt) {
-    // Fields, object 12, the names of those that are there, messages.
+    // Fields, object 12, the paths of all fields that are there, messages.
     const std::tuple<std::string, const char*, const char*, std::string> rows[] = {
-        {"10 0 R 12 0 R 11 0 R", "<< /FT /Sig /T (c) >>", "acb", ""},
-        {"10 0 R 11 0 R 7 10 0 R", "true", "ab",
+        {"10 0 R 12 0 R 11 0 R", "<< /FT /Sig /T (c) >>", "a c b", ""},
+        {"10 0 R 12 0 R 11 0 R", "<< /FT /Tx /T (c) /Kids [ 11 0 R 10 0 R ] >>",
+         "a c c.b c.a b", ""},
+        {"11 0 R 12 0 R", "<< /FT /Tx /Kids [ 10 0 R 10 0 R ] >>", "b 1 1.a 1.a", ""},
+        {"10 0 R 11 0 R 7 10 0 R", "true", "a b",
          "Child field is not an object reference: 2h (2)\n"},
         {"10 0 R 10 1 R 11 0 R", "true", "a", "Failed to resolve child 1h (1)\n"},
         {"10 0 R 12 0 R 11 0 R", "[ ]", "a",
          "Resolved child 1h (1) ( -> 12 (0) ) is not an object: 8h (8)\n"},
         {"12 0 R 11 0 R", "<< /FT /Xx >>", "",
          "Resolved child 0h (0) ( -> 12 (0) ) has unsupported field type: Xx\n"},
-        {"12 0 R 11 0 R", "<< /FT 1 /T (c) /Kids 11 >>", "cb", ""},
+        {"12 0 R 11 0 R", "<< /FT 1 /T (c) /Kids 11 >>", "c b", ""},
         {"10 0 R 12 0 R 11 0 R", "<< /FT /Tx /Kids [ 11 0 R 13 0 R ] >>", "a",
          "Child field is not an object reference: 0h (0)\n"
          "Failed to initialize child field\nFailed to initialize child field\n"},
@@ -98,12 +138,10 @@
         RecordingLog log;
         Host::Error::set(untouched);
         const auto form = document->form();
-        std::string names;
-        for (std::uint64_t index = 0; index < form->fieldCount(); ++index)
-            names += textOf(form->field(index)->partialName());
-        EXPECT_EQ(names, found);
+        // Both are read before the walk, so that they tell of the building alone.
         EXPECT_EQ(formMessages(log), messages);
         EXPECT_EQ(Host::Error::get(), messages.empty() ? untouched : FormIncomplete);
+        EXPECT_EQ(pathsOf(form), found);
     }
 }
 
@@ -116,6 +154,13 @@
                        {13, "<< /FT /Tx /T <FEFF00E4D83DDE00> /Kids [ 11 0 R 14 0 R ] >>"},
                        {14, "<< /FT /Tx /T (b) >>"}}));
     const auto form = document->form();
+    // Objects 10, 11 and 14 are listed twice or more, and each listing gives a field of its own.
+    const std::string underA = "a a.ä😀 a.ä😀.0 a.ä😀.b a.b";
+    EXPECT_EQ(pathsOf(form), underA + " 1 0 " + underA);
+    // Of two top fields named a the first is found. The field labelled 0 stands at index 2, and
+    // the one at index 0 has a name, so 0 means the label.
+    EXPECT_EQ(form->fieldByName("a"_str), form->field(0));
+    EXPECT_EQ(form->fieldByName("0"_str), form->field(2));
     const std::pair<const char*, const char*> rows[] = {
         {"..", "-"},       {"01", "-"},          {"a.c", "-"},    {"a.b.0", "-"},
         {".a..b.", "a.b"}, {"a.ä😀.b", "a.ä😀.b"}, {"1", "1"},      {"2", "-"},
@@ -216,9 +261,13 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(Host::Error::get(), untouched);
     std::uint64_t depth = 0;
-    // Walks down one child at a time in a loop, counting each level.
-    for (Ref<Field> field = form->field(0); field; field = field->child(0))
+    // Walks down one child at a time in a loop, counting each level. Full names are left out here:
+    // together they would grow with the square of the depth.
+    for (Ref<Field> field = form->field(0), above; field; above = field, field = field->child(0)) {
+        ASSERT_EQ(field->parent(), above) << depth;
+        ASSERT_EQ(field->index(), 0U) << depth;
         ++depth;
+    }
     EXPECT_EQ(depth, deep);
     // Keeps a deep kid while the document and form are released; the kid must still have its one
     // child afterwards.
@@ -252,7 +301,27 @@
         // A refused top field leaves the form with no fields at all.
         EXPECT_EQ(form->fieldCount(), refused ? 0U : 1U);
         EXPECT_EQ(std::ranges::count(formMessages(log), '\n'), messages);
-    }
+        if (refused) continue;
+        // An accepted top field has every kid that it lists, and the last one knows its place.
+        const auto top = form->field(0);
+        ASSERT_EQ(top->childCount(), kidsOf(6).size());
+        const auto last = top->child(top->childCount() - 1);
+        EXPECT_EQ(last->index(), top->childCount() - 1);
+        EXPECT_EQ(last->parent(), top);
+        EXPECT_EQ(last->childCount(), 0U);
+        // All kids are named f, so the name finds the first.
+        EXPECT_EQ(top->fieldByName("f"_str), top->child(0));
+    }
+}
+
+// Objects 6 and 7 list the next object twice. Each listing gives a field with its own index and
+// parent, so three objects make 1 + 2 + 4 fields.
+TEST(HostileTree, GivesEveryListingOfAnObjectItsOwnPlace) {
+    const auto document =
+        treeOf(3, [](auto id) { return id < 8 ? Kids(2, id + 1) : Kids{}; });
+    const auto form = document->form();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(pathsOf(form), "f f.f f.f.f f.f.f f.f f.f.f f.f.f");
 }
 
 } // namespace
